The art pack tests read each pack only whole, into rows that lie directly one after another. A pack is stored in bands, and the preview streams those bands singly, with translucent art blended over the photo. A fault in one band's position, row pitch or blending therefore shows up at best as a page that looks wrong somewhere.

Please cover reading by bands directly: single bands, runs of bands on different thread counts, rows with gaps between them, blending over existing pixels, and a damaged band beside sound ones. Cover both small pictures and the shipped art, and keep every existing check.

The pack format stores a picture as bands of rows, each band compressed on its own. PixelPack offers several ways to read them: unpack_band and blend_band for one band, unpack_bands for a run of bands, and unpack for the whole picture. The last one simply calls unpack_bands with every band. The ArtPacks tests use only this last form. EveryPackIsAFreshRasterOfItsSvg calls unpack with a pitch of exactly width times 4, and BrokenPacksAreRefused does the same with a pitch of 12 for a picture 3 pixels wide.

That leaves the banded calls without a direct check, although they are the reason why the format has bands. The head comment of these tests says that the preview streams the packs into a render target, and that path takes the bands singly. The page comparison does reach it, but it allows 3 levels a channel and reports only how many channel values are further off and the largest difference on a page of 2480 by 3508 pixels. If a band lands one row too low, that test says that a page is wrong, not that a band is.

So I want tests that ask the pack itself. The centre is one helper, read_by_bands, which rebuilds a picture from one call per band. It checks that every band starts where the previous one ended, that each call succeeds, and that the rows, put together, can be compared with the source. Because the tops and heights come from the pack, the helper also pins down band_top and band_height, whose errors a whole read can hide.

The helper gives each band a destination whose rows lie 12 bytes further apart than the pixels need. The header promises width times 4 bytes per row at the given pitch, so the bytes in between belong to the caller. I fill them with a marker value, 0x5C, and expect to find it unchanged afterwards. This matters because a locked texture may have a wider pitch than the picture, while a test whose pitch equals the row size cannot tell a reader that respects pitch from one that ignores it.

Blending goes through the same helper: given a ground picture, it copies the ground's rows into the destination and calls blend_band instead of unpack_band. I prefer this to a second loop, because the questions about position, pitch and gaps are the same for both calls, and two loops could drift apart. The caller then compares the result with the source-over formula.

For the small pictures I need content that betrays a misplaced row. The solid picture in BrokenPacksAreRefused, where every byte is 200, cannot do that, because any row of it may stand in for any other. The generated picture has red at x * 7 + y and alpha cycling through 0, 90, 255 and 200 along each row. Neighbouring rows thus differ, and each row holds clear, translucent and opaque pixels. Clear pixels stay zero in all channels, so the test makes no claim about colour hidden under zero alpha.

The ground needs colours of its own. If I made it from the same formula with the alpha raised to 255, blending would mix each colour with itself, and a reader that ignored alpha would pass almost everywhere. With a separate formula, the pixel at (1, 0) is red 7 at alpha 90 over red 200. The rounded result is (7 * 90 + 200 * 165 + 127) / 255, which is 132. A plain unpack would leave 7 there, 125 levels off, and a skipped band would leave 200, 68 levels off.

I compare blends with a tolerance of 3 levels and only in the three colour channels. The header says that a blend draws as a blended copy does, and such copies commonly approximate the division by 255, so exact equality would test a rounding rule that nothing promises. The figure of 3 is the one that the page comparison already uses. Plain unpacking has no such excuse, so there I keep exact equality.

The heights are chosen at the boundaries of kPackBandRows, which is 32. Heights of 1 and 32 give one band, 33 gives two bands with a single row in the second, and 70 gives three bands of 32, 32 and 6 rows. The band count is checked against the rounded-up quotient. The short last band is the case most likely to go wrong, because it is the only one whose height is not the stored rows per band.

Runs of bands get a test on a picture 150 rows high, which makes five bands, the last with 22 rows. It reads every run from every first band with 1, 2 and 8 threads and with 0, which stands for all available cores. Eight threads are more than any run has bands, so sharing out fewer bands than threads is covered too. The destination holds only the run, with the first band's top row at its start, so an offset counted from the top of the picture instead of the run would fail.

Damage deserves a sharper check as well. The present test flips bits in the third byte from the end and expects unpack to fail. Since the bands stand last in the layout, that byte lies in the last band, which for 300 rows is band 9, starting at row 288. I can therefore also expect unpack_band and blend_band to refuse band 9, while a run of the first nine bands still succeeds and gives the right bytes. This shows that each band really is compressed on its own.

The shipped files need the same reading, because small pictures do not exercise full-page sizes. Each SVG's pack is compared by bands with the fresh raster, and the sample photo's pack with the drawn photo. For the templates where photo_under_art holds, which are 8 and 10, the background is also blended by bands over an opaque ground. The expected value there uses the art as unpacked by bands, which the raster test has already tied to its source.

Two existing tests build the pack's path from the asset's file name with the same three lines, and the new blend test would need them a third time. I move that step into a small function that returns the bytes. It returns only the bytes and not a parsed pack, because a PixelPack refers to the bytes it was parsed from, so each test has to keep the string alive beside the pack. Keeping both as locals in the test makes that lifetime plain.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost is one more inflation of each shipped pack, the blends for two pages and some tiny pictures, which is probably small beside rasterising the SVGs. Since everything expected here follows from what the pack header promises or from checks that already hold, the new cases should pass with the reader as it is, and a failure would point to a band, a run or a thread count instead of a whole page.

@@ -1,13 +1,17 @@
 // The art's build-time pixel packs and the page drawn from them: every pack holds exactly what
-// SDL_image rasterises from its SVG now, and every template's page drawn from the packs (straight
+// SDL_image rasterises from its SVG now, read whole or band by band; bands blend by alpha over
+// what is already there; and every template's page drawn from the packs (straight
 // into one picture in memory, as the render tool does, and streamed into a render target, as the
 // preview does) matches, within 3 levels a channel, the page drawn the way it was before the
 // packs (the SVGs rasterised at load time, a render target, a read-back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_driver.h"
 #include "file_helpers.h"
@@ -46,6 +50,90 @@
   return g;
 }
 
+// The bytes of the pack the build made from an SVG asset. A PixelPack refers to the bytes it was
+// parsed from, so the caller keeps them beside it.
+std::string pack_bytes(const ImageSpec& spec) {
+  std::string pack_file = default_asset_dir() + "/images/" + spec.file;
+  pack_file.replace(pack_file.size() - 4, 4, ".px");
+  return testing::read_bytes(pack_file);
+}
+
+// Fills the space between the rows of a destination, which no read may touch.
+constexpr uint8_t kGapByte = 0x5C;
+constexpr size_t kGapBytes = 12;
+
+// The whole picture put together from one call per band, each into rows that lie apart (as those
+// of a locked texture may). With a `ground` the bands are blended over its rows.
+Bitmap read_by_bands(const PixelPack& pack, const Bitmap* ground = nullptr) {
+  const size_t row_bytes = size_t(pack.width()) * 4;
+  const size_t pitch = row_bytes + kGapBytes;
+  Bitmap out{pack.width(), pack.height(), {}};
+  int top = 0;
+  for (int band = 0; band < pack.band_count(); ++band) {
+    EXPECT_EQ(pack.band_top(band), top) << "band " << band;
+    const int rows = pack.band_height(band);
+    std::vector<uint8_t> dst(pitch * size_t(rows), kGapByte);
+    if (ground)
+      for (int y = 0; y < rows; ++y)
+        std::copy_n(ground->at(0, top + y), row_bytes, dst.data() + size_t(y) * pitch);
+    EXPECT_TRUE(ground ? pack.blend_band(band, dst.data(), pitch)
+                       : pack.unpack_band(band, dst.data(), pitch))
+        << "band " << band;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row = dst.data() + size_t(y) * pitch;
+      out.rgba.insert(out.rgba.end(), row, row + row_bytes);
+      EXPECT_TRUE(std::all_of(row + row_bytes, row + pitch, [](uint8_t b) { return b == kGapByte; }))
+          << "written past row " << top + y;
+    }
+    top += rows;
+  }
+  EXPECT_EQ(top, pack.height());
+  return out;
+}
+
+// Neighbouring rows differ, and clear, translucent and opaque pixels lie side by side.
+Bitmap mixed_picture(int width, int height) {
+  constexpr uint8_t kAlphas[] = {0, 90, 255, 200};
+  Bitmap b{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t alpha = kAlphas[(x + y) % 4];
+      if (alpha == 0) continue;  // a clear pixel is zero throughout
+      uint8_t* p = b.at(x, y);
+      p[0] = uint8_t(x * 7 + y);
+      p[1] = uint8_t(y * 3);
+      p[2] = uint8_t(255 - x - y);
+      p[3] = alpha;
+    }
+  return b;
+}
+
+// An opaque picture to blend over, in colours other than mixed_picture's.
+Bitmap opaque_ground(int width, int height) {
+  Bitmap b{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = b.at(x, y);
+      p[0] = uint8_t(200 - y);
+      p[1] = uint8_t(x * 5);
+      p[2] = 60;
+    }
+  return b;
+}
+
+// The most a colour channel of `drawn` differs from `art` laid over the opaque `ground`. All
+// three have the same size.
+int worst_blend_error(const Bitmap& drawn, const Bitmap& art, const Bitmap& ground) {
+  int worst = 0;
+  for (size_t i = 0; i < art.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int alpha = art.rgba[i - i % 4 + 3];
+    const int exact = (art.rgba[i] * alpha + ground.rgba[i] * (255 - alpha) + 127) / 255;
+    worst = std::max(worst, std::abs(int(drawn.rgba[i]) - exact));
+  }
+  return worst;
+}
+
 TEST(ArtPacks, EveryPackIsAFreshRasterOfItsSvg) {
   for (const ImageSpec& spec : kImageTable) {
     if (spec.kind != AssetKind::Svg) continue;
@@ -53,9 +141,7 @@
     Bitmap fresh =
         rasterise_svg_file(std::string(RESUMARO_ART_SOURCES) + "/" + spec.file, spec.width, spec.height);
     ASSERT_EQ(fresh.width, spec.width);
-    std::string pack_file = default_asset_dir() + "/images/" + spec.file;
-    pack_file.replace(pack_file.size() - 4, 4, ".px");
-    std::string bytes = testing::read_bytes(pack_file);
+    std::string bytes = pack_bytes(spec);
     std::optional<PixelPack> pack = PixelPack::parse(bytes);
     ASSERT_TRUE(pack);
     ASSERT_EQ(pack->width(), spec.width);
@@ -63,6 +149,7 @@
     Bitmap unpacked{spec.width, spec.height, std::vector<uint8_t>(fresh.rgba.size())};
     ASSERT_TRUE(pack->unpack(unpacked.rgba.data(), size_t(spec.width) * 4));
     EXPECT_TRUE(unpacked.rgba == fresh.rgba) << "the pack is stale: rebuild the assets";
+    EXPECT_TRUE(read_by_bands(*pack).rgba == fresh.rgba) << "read band by band";
   }
 }
 
@@ -80,6 +167,60 @@
   ASSERT_TRUE(p);
   std::vector<uint8_t> out(b.rgba.size());
   EXPECT_FALSE(p->unpack(out.data(), 12));
+  // The damage lies in the last band and stays there: the bands before it still read.
+  const int last = p->band_count() - 1;
+  EXPECT_FALSE(p->unpack_band(last, out.data(), 12));
+  EXPECT_FALSE(p->blend_band(last, out.data(), 12));
+  EXPECT_TRUE(p->unpack_bands(0, last, out.data(), 12));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + p->band_top(last) * 12, b.rgba.begin()));
+}
+
+TEST(ArtPacks, BandsReadOneByOneMakeUpThePicture) {
+  for (int height : {1, kPackBandRows, kPackBandRows + 1, 70}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const Bitmap picture = mixed_picture(37, height);
+    const std::string bytes = pack_pixels(view_of(picture));
+    const std::optional<PixelPack> pack = PixelPack::parse(bytes);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->band_count(), (height + kPackBandRows - 1) / kPackBandRows);
+    EXPECT_TRUE(read_by_bands(*pack).rgba == picture.rgba);
+  }
+}
+
+TEST(ArtPacks, ARunOfBandsReadsTheSameOnAnyNumberOfThreads) {
+  const Bitmap picture = mixed_picture(37, 150);
+  const size_t row_bytes = size_t(picture.width) * 4;
+  const std::string bytes = pack_pixels(view_of(picture));
+  const std::optional<PixelPack> pack = PixelPack::parse(bytes);
+  ASSERT_TRUE(pack);
+  for (int threads : {1, 2, 8, 0})
+    for (int first = 0; first < pack->band_count(); ++first)
+      for (int last = first; last < pack->band_count(); ++last) {
+        SCOPED_TRACE("bands " + std::to_string(first) + "-" + std::to_string(last) + ", threads " +
+                     std::to_string(threads));
+        const int top = pack->band_top(first);
+        const int rows = pack->band_top(last) + pack->band_height(last) - top;
+        std::vector<uint8_t> out(row_bytes * size_t(rows));
+        ASSERT_TRUE(
+            pack->unpack_bands(first, last - first + 1, out.data(), row_bytes, false, threads));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), picture.at(0, top)));
+      }
+}
+
+TEST(ArtPacks, BlendingLaysThePictureOverWhatIsThere) {
+  const Bitmap picture = mixed_picture(37, 70);
+  const Bitmap ground = opaque_ground(37, 70);
+  const std::string bytes = pack_pixels(view_of(picture));
+  const std::optional<PixelPack> pack = PixelPack::parse(bytes);
+  ASSERT_TRUE(pack);
+  const Bitmap by_bands = read_by_bands(*pack, &ground);
+  ASSERT_EQ(by_bands.rgba.size(), picture.rgba.size());
+  EXPECT_LE(worst_blend_error(by_bands, picture, ground), 3);
+  for (int threads : {1, 0}) {
+    Bitmap whole = ground;
+    ASSERT_TRUE(pack->unpack(whole.rgba.data(), size_t(whole.width) * 4, true, threads));
+    EXPECT_LE(worst_blend_error(whole, picture, ground), 3) << "threads " << threads;
+  }
 }
 
 // The page is painted whole without clearing it first: the art is opaque wherever the photo does
@@ -87,14 +228,30 @@
 TEST(ArtPacks, EveryBackgroundIsOpaqueUnlessThePhotoLiesUnderIt) {
   for (int t = 1; t <= 10; ++t) {
     const ImageSpec& spec = image_spec(ImageAsset(size_t(ImageAsset::Tamp01) + size_t(t - 1)));
-    std::string pack_file = default_asset_dir() + "/images/" + spec.file;
-    pack_file.replace(pack_file.size() - 4, 4, ".px");
-    std::string bytes = testing::read_bytes(pack_file);
+    std::string bytes = pack_bytes(spec);
     std::optional<PixelPack> pack = PixelPack::parse(bytes);
     ASSERT_TRUE(pack) << t;
     if (!photo_under_art(t)) {
       EXPECT_TRUE(pack->opaque()) << "template " << t;
     }
+  }
+}
+
+// The art that lies over the photo is blended, band by band where it is streamed.
+TEST(ArtPacks, ArtOverThePhotoBlendsBandByBand) {
+  for (int t = 1; t <= 10; ++t) {
+    if (!photo_under_art(t)) continue;
+    SCOPED_TRACE("template " + std::to_string(t));
+    const std::string bytes =
+        pack_bytes(image_spec(ImageAsset(size_t(ImageAsset::Tamp01) + size_t(t - 1))));
+    const std::optional<PixelPack> pack = PixelPack::parse(bytes);
+    ASSERT_TRUE(pack);
+    const Bitmap art = read_by_bands(*pack);
+    const Bitmap ground = opaque_ground(pack->width(), pack->height());
+    const Bitmap blended = read_by_bands(*pack, &ground);
+    ASSERT_EQ(art.rgba.size(), ground.rgba.size());
+    ASSERT_EQ(blended.rgba.size(), ground.rgba.size());
+    EXPECT_LE(worst_blend_error(blended, art, ground), 3);
   }
 }
 
@@ -108,6 +265,9 @@
   ASSERT_EQ(packed.width, drawn.width);
   ASSERT_EQ(packed.height, drawn.height);
   EXPECT_TRUE(packed.rgba == drawn.rgba);
+  std::optional<PixelPack> pack = PixelPack::parse(bytes);
+  ASSERT_TRUE(pack);
+  EXPECT_TRUE(read_by_bands(*pack).rgba == drawn.rgba) << "read band by band";
   EXPECT_EQ(sample_photo_from_pack(bytes.substr(0, bytes.size() / 2)).width, 0);
   Bitmap other{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
   EXPECT_EQ(sample_photo_from_pack(pack_pixels(view_of(other))).width, 0);
